When SafePath refuses a path because of a symbolic link, the problem text does not mention the link. A directory that was only reached through a link is named by its real path, which may appear nowhere in the path the administrator configured. A link in place of the socket is just "not a socket", and a lock file opened through a link is described as if the link itself had the fault. The text should name the link and, where it can be resolved, say where it leads. What is accepted or refused, error numbers, reported paths and texts without links must stay as they are.

I start from what a refusal looks like today. `_fault` builds a `Verdict` with error 0, the entry's path, and a problem made of the quoted path and a reason. That is enough when the entry is part of the path somebody configured. It is much less helpful when a symbolic link is involved, because then the entry at fault and the configured path can look unrelated.

The clearest case is `check_directories`. It keeps a vector of pairs, each with a directory to start from and a bool that says whether a link led there. When `lstat` shows a link, the loop resolves it with `realpath` and queues the result with `true`. The bool is all that remains: the name of the link is in `current` at that moment and is lost as soon as the loop moves to the parent.

Take a configured directory `/opt/app/var` that is a link to `/srv/data`, where `/srv/data` is a regular file, and assume the directories above the link are fine. The present code walks `/opt/app/var`, `/opt/app`, `/opt` and `/`, then takes the queued chain and returns the problem "'/srv/data' is not a directory". An administrator who only knows `/opt/app/var` has no hint why `/srv/data` matters.

So the chain has to remember its link. I replace the pair with a small `Chain` struct holding `start` and `link`, where an empty `link` means the directory as given. That makes the bool redundant, because `from_link()` answers the same question for `stops.at`. A third element in the pair would also work, but then two fields would carry the same fact and could disagree.

With the link at hand, `_with_link` completes the text. In the example the problem becomes "'/srv/data' is not a directory; the symbolic link '/opt/app/var' leads there". When the fault lies higher up, "leads there" would be wrong. For a link to `/srv/tarvok/var` and a fault in `/srv`, the suffix is therefore "; the symbolic link '/opt/app/var' leads to '/srv/tarvok/var' below it". Comparing the fault's path with `chain.start` tells the two cases apart.

I keep the order of the walk. The chain as given is followed to its stop before any queued chain is taken up, so a directory that lies above both the link and its target is still judged first as part of the given path. Its text gets no suffix, which is right, because the link is not the reason it counts. The count against `MOST_LINKS` and the ELOOP result stay as they are.

The second case is `check_socket`. It uses `lstat` on the last entry, so a link there is refused with "is not a socket" even if it leads to a perfectly good socket. Somebody who checks with a tool that follows links sees a socket and a message that denies it. For `/run/app/sock` linked to `/srv/sock`, today's text is "'/run/app/sock' is not a socket". The new one is "'/run/app/sock' is not a socket; it is a symbolic link to '/srv/sock'". Following the link instead would change what is accepted, and I only want to explain the refusal.

Such a link may also be dangling, or its target may be out of reach. `check_socket` refuses it today with error 0 and the same reason, since `lstat` itself succeeds. I keep that result: if the target cannot be resolved, the text ends with "; it is a symbolic link" and makes no guess about the destination. Turning this into ENOENT would be a real change for callers, because ENOENT means that nothing is there yet.

The third case is `check_file`. It judges an open descriptor with `fstat`, so if the caller opened the file through a link, the owner and mode in the text are those of the target. A plain `ls -l` on the named path shows the link's own owner and mode instead. The listener checks its lock file this way. Whether its open follows links still has to be checked, but the function takes any descriptor and path, so the text should be right for both.

Here I have to be careful about what I claim. The name may have been replaced between the open and the check, and then the link found now says nothing about the file that was judged. `_links_to` therefore requires two things: `lstat` must show a link, and `stat` on the same path must give the same device and inode as the descriptor. If either fails, the text stays as it is today. These lookups happen only after a refusal, so an accepted file costs nothing extra.

Resolving a path is now needed in several places: for the sandbox root in `Stops`, for links in `check_directories`, and for the target named in a refusal. The two existing places each spell out a `unique_ptr` with `std::free` around `realpath`. I move that into `_real_path`, which returns an optional string. When `realpath` fails there is no buffer to free, so errno is still the one it set, and `check_directories` can go on returning it. In `Stops`, `value_or(root)` keeps the present fallback to the root as given.

I considered putting the link into `Verdict` as a field of its own. That would need a change to the header and to every caller that wants to show it, while callers that report `problem` benefit from the text at once. `Wrap.cpp` runs `check_socket` before `check_peer` with the same owners, so the extended texts probably reach users there without any work. I leave `Verdict::path` alone, because it names the entry at fault, and a link that led to a directory at fault is not that entry.

`check_peer` needs nothing. It judges the process at the other end of the connection, and a link in the path would not explain that process's uid. Failed steps also stay as they are: they carry only an error number, and there is no problem text to extend. In every case the suffix comes after the complete present text, so a reader who looks for the reason finds it where it was, although an exact comparison of a refusal that involves a link would notice the difference.

Tests should pin down both forms of the directory suffix, one with the fault in the target itself and one with the fault in a directory above it. They should also cover a link to a socket, a dangling link in the socket's place, and a group-writable file opened through a link. A last case should open a file through a link, point the link elsewhere before the check, and expect the text without a suffix. Alongside these, a refusal without any link should still compare equal to today's text, and `path` and `error` should be asserted in the link cases too.

@@ -36,6 +36,14 @@
 
 Verdict _fault(const std::string& path, const std::string& why) {
     return {0, path, _quoted(path) + " " + why};
+}
+
+// `path` with every link in it followed; nothing, with errno set, when that fails.
+std::optional<std::string> _real_path(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
 }
 
 // A small file of /proc, whole; nothing when it cannot be read.
@@ -79,11 +87,7 @@
         const std::string& root = SysRoot::root();
         if (root.empty()) return false;
         if (!resolved_path) return dir == root;
-        if (!resolved_root_) {
-            const std::unique_ptr<char, decltype(&std::free)> real(
-                ::realpath(root.c_str(), nullptr), &std::free);
-            resolved_root_ = real ? std::string(real.get()) : root;
-        }
+        if (!resolved_root_) resolved_root_ = _real_path(root).value_or(root);
         return dir == *resolved_root_;
     }
 
@@ -111,6 +115,47 @@
     return {};
 }
 
+// Directories to walk upwards, from `start`: the directory as given or, when `link` is not empty,
+// the real path that this link leads to.
+struct Chain {
+    std::string start;
+    std::string link;
+
+    bool from_link() const { return !link.empty(); }
+};
+
+// The fault of a directory on `chain`. When a link led there the text names the link too: the
+// path as given may show nothing of the directory.
+Verdict _with_link(Verdict fault, const Chain& chain) {
+    if (!chain.from_link()) return fault;
+    fault.problem += "; the symbolic link " + _quoted(chain.link) + " leads ";
+    if (fault.path == chain.start) {
+        fault.problem += "there";
+    } else {
+        fault.problem += "to " + _quoted(chain.start) + " below it";
+    }
+    return fault;
+}
+
+// The fault of an entry whose own path is a link: the text also says where the link leads, as far
+// as that can be told.
+Verdict _with_target(Verdict fault) {
+    const auto target = _real_path(fault.path);
+    fault.problem += "; it is a symbolic link";
+    if (target) fault.problem += " to " + _quoted(*target);
+    return fault;
+}
+
+// Whether `path` is a link to the very file that `st` describes. The name may have changed since
+// the file was opened; a link to something else says nothing about the file.
+bool _links_to(const std::string& path, const struct stat& st) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+           target.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 Owners Owners::client() {
@@ -131,28 +176,28 @@
 Verdict check_directories(const std::string& dir, const Owners& owners) {
     Stops stops;
     // Chains still to walk upwards: the directory as given, then the real paths of the links met
-    // on the way (whether each came from a link).
-    std::vector<std::pair<std::string, bool>> chains{{dir, false}};
+    // on the way (each with its link, for the text of a fault).
+    std::vector<Chain> chains{Chain{dir, {}}};
     int links = 0;
     while (!chains.empty()) {
-        auto [current, resolved] = std::move(chains.back());
+        const Chain chain = std::move(chains.back());
         chains.pop_back();
+        std::string current = chain.start;
         for (;;) {
             struct stat st {};
             if (::lstat(current.c_str(), &st) != 0) return {errno, {}, {}};
             if (S_ISLNK(st.st_mode)) {
                 if (++links > MOST_LINKS) return {ELOOP, {}, {}};
-                const std::unique_ptr<char, decltype(&std::free)> target(
-                    ::realpath(current.c_str(), nullptr), &std::free);
+                const auto target = _real_path(current);
                 if (!target) return {errno, {}, {}};
-                chains.emplace_back(target.get(), true);
+                chains.push_back(Chain{*target, current});
                 // The link itself is only as safe as the directories it lies in.
             } else if (!S_ISDIR(st.st_mode)) {
-                return _fault(current, "is not a directory");
+                return _with_link(_fault(current, "is not a directory"), chain);
             } else if (Verdict judged = _judge(current, st, owners, true); !judged.trusted()) {
-                return judged;
+                return _with_link(std::move(judged), chain);
             }
-            if (stops.at(current, resolved)) break;
+            if (stops.at(current, chain.from_link())) break;
             current = _parent(current);
         }
     }
@@ -163,15 +208,23 @@
     if (Verdict above = check_directories(_parent(path), owners); !above.trusted()) return above;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {errno, {}, {}};
-    if (!S_ISSOCK(st.st_mode)) return _fault(path, "is not a socket");
+    if (!S_ISSOCK(st.st_mode)) {
+        Verdict fault = _fault(path, "is not a socket");
+        // A look that follows links may well show a socket here: say that this is a link.
+        if (S_ISLNK(st.st_mode)) return _with_target(std::move(fault));
+        return fault;
+    }
     return _judge(path, st, owners, false);
 }
 
 Verdict check_file(int fd, const std::string& path, const Owners& owners) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {errno, {}, {}};
-    if (!S_ISREG(st.st_mode)) return _fault(path, "is not a regular file");
-    return _judge(path, st, owners, true);
+    Verdict verdict = S_ISREG(st.st_mode) ? _judge(path, st, owners, true)
+                                          : _fault(path, "is not a regular file");
+    // Opened through a link, the file has another owner and mode than the entry at `path` shows.
+    if (!verdict.trusted() && _links_to(path, st)) return _with_target(std::move(verdict));
+    return verdict;
 }
 
 Verdict check_peer(int fd, const std::string& path, const Owners& owners) {
